The main-window tests spell out the full path through the global window state, `gWindow.gMainWindow`, on every line that sets or checks a field of the window object. In the cycle-reset test and the recount test this prefix takes up much of each line, and the field and value that matter come last. Let these tests refer to the window object by one short name, so that the stored values and the expected values are easy to compare. The checks, the expected values, the order of the steps and the test names must stay as they are.

The cycle-reset test gives a set of fields values that differ from their reset values, calls `resetForCycle`, and then checks which fields went back and which kept their value. The recount test reads three counters after `gf_refreshCounts`. Both work on the same object, and they reach it through `gWindow.gMainWindow` each time. That prefix occurs twenty-six times in the lines concerned: eleven times while the reset test prepares its values, twelve times from the reset call to its last check, and three times in the recount checks.

The repetition gets in the way of what the reset test is for. A reader has to match each stored value with its later expectation, for example `liveryCount` stored as 5123 and expected to be 5123 again, or `guiSeconds` stored as 500 and expected to be 0. Every one of those lines starts with the same nineteen characters, or has them right after `EXPECT_EQ(`, so the part that differs is pushed to the right. The prefix also carries no information, because the tests have only one main-window object to look at.

I want a single name for that object, and the fixture is the right place for it. At present `MainWindowTest` is only an alias of `WindowTest`, so it has nowhere to hold anything of its own. I turn it into a small class that derives from `WindowTest` and has one protected member, `window`, a reference to `gWindow.gMainWindow`. The shared fixture already offers the headless window system as the member `screen`, so `window` beside it reads naturally in a test body.

The code suggests a local reference as an alternative, since the recount test already keeps a local reference to the counts of the traffic view. That would work, but the same declaration would have to stand in both tests, and again in any later test of the object's fields. Putting the member into `WindowTest` itself would reach further than needed: that fixture is shared, and this short name serves the tests of the window object. A helper that stores or checks a whole group of fields would be worse still, because a failing `EXPECT_EQ` should keep pointing at the line of the one field that is wrong.

The member has to be a reference and not a copy. `MainWindow` deletes its copy constructor, so a copy would not compile anyway, and the tests must see the object that `resetForCycle` and `gf_refreshCounts` change. Construction order is harmless. The `WindowTest` constructor runs first and puts the window's state back to its starting values, and only then is `window` bound. Binding it reads and changes nothing, and `gWindow` is a global that outlives each fixture object.

Two examples show that the results stay the same. In the reset test, `gWindow.gMainWindow.liveCount.store(9)` followed by the reset gives 0 from `load()`, and the check expects `0u`. With `window.liveCount.store(9)` and `window.resetForCycle()` the same atomic goes from 9 to 0, and the same `0u` is expected. In the recount test the traffic view holds `AircraftCounts{4, 10, 2}`, and after `gf_refreshCounts` the checks expect 4, 10 and 2 in `liveCount`, `parkedStaticCount` and `parkedLiveCount`. Read through `window`, those are the same three atomics with the same three values.

One detail of GoogleTest needs attention. All tests of a suite must use the same fixture class, and the framework fails a test that mixes two classes under one suite name. While `MainWindowTest` is an alias, its tests are registered with the type `WindowTest`; afterwards they are registered with the new class. The tests that name `MainWindowTest` here all get the new class together, so the suite stays consistent, and its name does not change, so test filters still match. Another source file of the same test program that registers a suite called `MainWindowTest` would clash. That is improbable, but it is worth a quick search before I build.

The comments beside these lines remain true. The explanation of why `userModelKnown` and `noSourceLink` start at 0 names the fields without the path to them, and so does the remark about where the three counts land. `gf_showError` and `gf_shownError` are free functions for the message line, so they stay as direct calls.

No new test is called for, because the program's behaviour is not touched and the tests are themselves what is being tidied. What has to hold is that each expectation survives with its value: title, park airport display and error empty, the fit at -1.0f, the counters and flags at their reset values, and the TBLO folder, livery count and renewal minutes kept. I compare the stored and expected values line by line against the present ones, because a mistyped field name could still compile where two fields have the same type.

@@ -7,41 +7,46 @@
 namespace
 {
 
-using MainWindowTest = WindowTest;
+/// The window fixture with a short name for the main-window object that these tests set and read.
+class MainWindowTest : public WindowTest
+{
+  protected:
+    MainWindow& window = gWindow.gMainWindow;
+};
 
 // Every field gets a value unlike its reset value, so the checks below can tell what resetForCycle
 // resets from what it keeps. The title, park airport display, live fit and count, seconds, link
 // flags and error are reset. The TBLO folder, livery count and renewal minutes are kept.
 TEST_F(MainWindowTest, CycleResetEmptiesTheCycleValuesAndKeepsTheOthers)
 {
-    gWindow.gMainWindow.setText(StatusText::userTitle, "Boeing 737-800");
-    gWindow.gMainWindow.setText(StatusText::parkAirportDisplay, "EDDF (FRA)");
-    gWindow.gMainWindow.setText(StatusText::tbloFolder, "airports\\TBLO");
-    gWindow.gMainWindow.liveAverageFit.store(3.5f);
-    gWindow.gMainWindow.liveCount.store(9);
-    gWindow.gMainWindow.guiSeconds.store(500);
-    gWindow.gMainWindow.simConnected.store(1);
+    window.setText(StatusText::userTitle, "Boeing 737-800");
+    window.setText(StatusText::parkAirportDisplay, "EDDF (FRA)");
+    window.setText(StatusText::tbloFolder, "airports\\TBLO");
+    window.liveAverageFit.store(3.5f);
+    window.liveCount.store(9);
+    window.guiSeconds.store(500);
+    window.simConnected.store(1);
     // Reset sets userModelKnown and noSourceLink to 1, so they start at 0 to prove that the reset
     // wrote them.
-    gWindow.gMainWindow.userModelKnown.store(0);
-    gWindow.gMainWindow.noSourceLink.store(0);
-    gWindow.gMainWindow.liveryCount.store(5123);
-    gWindow.gMainWindow.minutesToRenewal.store(7);
+    window.userModelKnown.store(0);
+    window.noSourceLink.store(0);
+    window.liveryCount.store(5123);
+    window.minutesToRenewal.store(7);
     gf_showError("old error");
 
-    gWindow.gMainWindow.resetForCycle();
-    EXPECT_EQ(gWindow.gMainWindow.text(StatusText::userTitle), "");
-    EXPECT_EQ(gWindow.gMainWindow.text(StatusText::parkAirportDisplay), "");
-    EXPECT_EQ(gWindow.gMainWindow.text(StatusText::tbloFolder), "airports\\TBLO");
-    EXPECT_EQ(gWindow.gMainWindow.liveAverageFit.load(), -1.0f);
-    EXPECT_EQ(gWindow.gMainWindow.liveCount.load(), 0u);
-    EXPECT_EQ(gWindow.gMainWindow.guiSeconds.load(), 0u);
-    EXPECT_EQ(gWindow.gMainWindow.simConnected.load(), 0);
-    EXPECT_EQ(gWindow.gMainWindow.userModelKnown.load(), 1);
-    EXPECT_EQ(gWindow.gMainWindow.noSourceLink.load(), 1);
+    window.resetForCycle();
+    EXPECT_EQ(window.text(StatusText::userTitle), "");
+    EXPECT_EQ(window.text(StatusText::parkAirportDisplay), "");
+    EXPECT_EQ(window.text(StatusText::tbloFolder), "airports\\TBLO");
+    EXPECT_EQ(window.liveAverageFit.load(), -1.0f);
+    EXPECT_EQ(window.liveCount.load(), 0u);
+    EXPECT_EQ(window.guiSeconds.load(), 0u);
+    EXPECT_EQ(window.simConnected.load(), 0);
+    EXPECT_EQ(window.userModelKnown.load(), 1);
+    EXPECT_EQ(window.noSourceLink.load(), 1);
     EXPECT_EQ(gf_shownError(), "");
-    EXPECT_EQ(gWindow.gMainWindow.liveryCount.load(), 5123u);
-    EXPECT_EQ(gWindow.gMainWindow.minutesToRenewal.load(), 7u);
+    EXPECT_EQ(window.liveryCount.load(), 5123u);
+    EXPECT_EQ(window.minutesToRenewal.load(), 7u);
 }
 
 // gf_refreshCounts reads the counts of the fixed traffic view; holding a reference to them lets
@@ -54,9 +59,9 @@
     // the checks below show.
     counts = AircraftCounts{4, 10, 2};
     gf_refreshCounts();
-    EXPECT_EQ(gWindow.gMainWindow.liveCount.load(), 4u);
-    EXPECT_EQ(gWindow.gMainWindow.parkedStaticCount.load(), 10u);
-    EXPECT_EQ(gWindow.gMainWindow.parkedLiveCount.load(), 2u);
+    EXPECT_EQ(window.liveCount.load(), 4u);
+    EXPECT_EQ(window.parkedStaticCount.load(), 10u);
+    EXPECT_EQ(window.parkedLiveCount.load(), 2u);
     // Pumping lets the first repaint finish, so the paint count read next is a settled baseline.
     screen.pumpUntilIdle();
 
